Reading the triggers again leaves two window-side hooks wrong. If that happens after collections were queued for burning, or while the burn runs, the burn dialog and the row refresh at its end still work with the replaced records instead of those in the list. And when kept changes are dropped because their sections are gone from the trigger file, each one sends the user's own Reload triggers command, so one batch rereads everything several times. Burning should use the current records. A batch should cause one unasked reload, and none once the window is closing for good.

Both faults concern what happens around a reload of the triggers. A full load replaces the document's records, but a record that a task or dialog still holds stays alive through its shared pointer. Code that keeps such a pointer across a reload therefore does not crash. It simply goes on with an object that the list no longer shows, and that is why this kind of mistake is easy to miss.

The burn hook is the first case. `ops.startBurn` hands its `list` straight to `OpenBurnDialog`, and the callback at the end calls `g_pCollectionView->ReFill(c)` with whatever records the dialog gives back. The hook belongs to the queued operations, so a reload can probably fall between the queueing and the start. A burn also takes long enough for a reload to happen while it runs. In both cases the pointers may be outdated by the time they are used.

The document already answers this question. `CurrentRecord` returns the record itself while the document holds it, the new record of the same name and trigger file after a reload, and null when the reload found none. Looking the record up by name alone would be weaker, because two trigger files can hold the same collection name. I therefore put `CurrentRecord` behind a small helper, `RecordShownFor`, and use it both before the dialog opens and when the rows are drawn again.

The null answer needs a decision. Dropping the collection from the burn would silently shorten a list that the user has marked, although its files may well still be on disk. So the helper falls back to the record it was given, which is exactly what the hook passes on today. The same fallback applies when there is no document. The only records treated differently are those that really have a successor.

Take a collection held as record R1, and a reload during the burn that puts R2 in its place. Under the present lines the callback calls `ReFill(R1)`, so the refresh is asked for an object that the list has let go, and the row of R2 probably keeps its old look. Under the new lines `RecordShownFor(R1)` gives R2 and `ReFill` gets R2. Without a reload, `CurrentRecord(R1)` is R1 and the call is the same as before.

The lookup at the start does not make the one at the end redundant. The first covers a reload before the dialog opens, the second a reload while the dialog is open. Whether the burned mark itself reaches the new record depends on how the burn dialog stores it, and that still has to be checked. What this hook controls is which record it passes on, and that is what I correct here.

The second case is the handler for a dropped kept change. When the section is no longer in the trigger file, it posts a `wxEVT_MENU` event with `ID_RELOAD_TRIGGERS` to the main window. That is the user's command, although no user asked for anything. It goes through the command handling, which can refuse a command that is not available at that moment, and it is probably announced in the log as a request by the user. `CMainFrame` has `ReloadTriggersUnasked` for precisely this situation: it reloads now, or once no task runs.

The handler also posts once per dropped change. Suppose a script rewrites a trigger file and three sections with kept changes disappear. Three calls wait for the window thread, and when they are served in one turn each still finds its record, because no reload has run yet. The present lines then queue three reload events, and the triggers are read three times, although the first read already settles all three. Under the new lines the first call sets `g_triggerReloadAsked`, the other two return from `AskTriggerReload` at once, and there is one reload.

I considered calling `ReloadTriggersUnasked` directly from the handler. The first call would then replace the records while the window thread is still working through its queue, whereas the present event waits until that is over. `CallAfter` keeps that order, since it also queues an event on the frame, and it gives the remaining calls of the batch time to join the same request. If the frame is destroyed first, its pending events go with it, so the captured pointer is not used afterwards.

The flag is cleared just before the reload starts, not after it. A change dropped while the reload runs may concern a file that has already been read, so it must be able to ask again. The flag needs no lock, because only the window thread touches it: the handler's body runs there through `PostToViewThread`, and so does the `CallAfter` function. `InstallProgramWiring` resets it, so a request that was lost with an earlier window cannot block a later one.

Closing needs care as well. The close makes a last attempt to write the kept changes, so changes can be dropped at that very time, and the document may be on its way out. The queued function therefore looks at `frame->closing` and leaves the reload out once it is set. The command route may have had a similar check of its own, but a direct call should not rely on that. A closing window has no further use for a fresh list anyway.

Tests should pin down both halves. For burning, replace a record by a reload and check that the dialog gets the new record, that the end of the burn refreshes the new record's row, and that a record without a successor is passed on unchanged. For dropped changes, remove several sections, report all of them before the event loop turns, and expect exactly one reload; a later drop must then cause another. The branch for a section that is still in the file keeps reading the record again and refreshing its row.

@@ -32,6 +32,46 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A reload of the triggers is asked of the main window and has not begun yet
+// (window thread only).
+bool g_triggerReloadAsked = false;
+
+// The record that stands for `c` now: once the triggers were read again, the
+// new one of the same name and trigger file, which the list shows. `c` itself
+// while the document holds it, and when there is no other to take its place.
+CollectionPtr RecordShownFor(const CollectionPtr& c) {
+    const CNimbarCheckDoc* doc = GetNimbarDoc();
+    const CollectionPtr current = doc ? doc->CurrentRecord(c) : nullptr;
+    return current ? current : c;
+}
+
+// Shows the rows of `records` anew, each through the record the list has now.
+void RefillRows(const std::vector<CollectionPtr>& records) {
+    if (!g_pCollectionView) return;
+    for (const CollectionPtr& c : records) g_pCollectionView->ReFill(RecordShownFor(c));
+}
+
+// Has the triggers read again without the user asking: after the current
+// event, at once or when the running task has ended. What asks before that
+// reload begins shares it; what asks while it runs gets another.
+void AskTriggerReload() {
+    if (!g_pMainFrame || g_triggerReloadAsked) return;
+    g_triggerReloadAsked = true;
+    CMainFrame* frame = g_pMainFrame;
+    // The call goes with the window, should that be gone first.
+    frame->CallAfter([frame] {
+        g_triggerReloadAsked = false;
+        if (!frame->closing) frame->ReloadTriggersUnasked();
+    });
+}
+
+}  // namespace
 
 void InstallProgramWiring(wxWindow* mainWindow) {
     // The plug-in host behind the model's and the tasks' hooks, the exclusion
@@ -48,6 +88,8 @@
     // The hunt-folder dialog and the make-torrent dialog over the main window.
     InstallHuntFolderDialog(mainWindow);
     InstallTorrentDialog(mainWindow);
+    // A request lost with an earlier window must not hold back this one's.
+    g_triggerReloadAsked = false;
 
     TaskBodies& bodies = GetTaskBodies();
     bodies.exitProgram = [] {
@@ -57,14 +99,15 @@
     bodies.isBurning = [] { return IsBurnDialogOpen(); };
 
     // Burning the marked collections: the burn dialog over the main window.
+    // The triggers may be read again before it opens and while it burns, so
+    // the records are looked up anew at both ends.
     QueuedOperations& ops = GetQueuedOperations();
     ops.burnRunningShowIt = [] { return IsBurnDialogOpen(); };
     ops.startBurn = [](std::vector<std::shared_ptr<CCollectionInfo>> list, bool iso) {
         if (!g_pCollectionView) return;
-        OpenBurnDialog(wxGetTopLevelParent(g_pCollectionView), list, iso, [](const std::vector<CollectionPtr>& burned) {
-            if (g_pCollectionView)
-                for (const CollectionPtr& c : burned) g_pCollectionView->ReFill(c);
-        });
+        for (std::shared_ptr<CCollectionInfo>& c : list) c = RecordShownFor(c);
+        OpenBurnDialog(wxGetTopLevelParent(g_pCollectionView), list, iso,
+                       [](const std::vector<CollectionPtr>& burned) { RefillRows(burned); });
     };
 
     // The leech manager's calls of the list.
@@ -102,7 +145,8 @@
 
     // A kept change dropped because the script changed its record: the row
     // shows what the file holds (the record read again; the triggers
-    // reloaded, once no task runs, when the record is gone from the file).
+    // reloaded, once no task runs, when the record is gone from the file:
+    // one reload for all the changes dropped together).
     SetKeptChangeDroppedView([](const std::string& file, const std::string& section) {
         PostToViewThread([file, section] {
             CNimbarCheckDoc* doc = GetNimbarDoc();
@@ -110,11 +154,7 @@
             if (!c) return;
             const std::vector<std::string> held = plat::ProfileSectionNames(file);
             if (std::none_of(held.begin(), held.end(), [&](const std::string& s) { return EqualsNoCase(s, section); })) {
-                if (g_pMainFrame) {
-                    // As Reload triggers does it: at once, or once the running task has ended.
-                    wxCommandEvent reload(wxEVT_MENU, ID_RELOAD_TRIGGERS);
-                    wxPostEvent(g_pMainFrame, reload);
-                }
+                AskTriggerReload();
                 return;
             }
             c->ReloadFromTriggerFile();
